The scripted system in the tests looks up file and program names case-sensitively, whereas Windows ignores case. If the program asks for a name whose letters differ only in case from the prepared one, the fake reports a missing file, a program that cannot be started, or a path that is not this edition. A test then follows a branch that the real system would not take. Opening files, starting programs and recognising copies of this edition should all ignore case, including for the accented letters of Windows-1250. A prepared file with exactly the requested spelling should still be preferred.

The fake answers three questions about names. OpenForReading looks the name up with Files.find, IsThisEdition asks CopiesOfThisEdition.count, and StartProcess cuts the quoted path out of the command line and asks ExistingPrograms.count. All three are lookups in standard containers keyed by std::string, so they compare byte by byte, and an upper-case letter never equals its lower-case form.

The system being played does not work that way. On Windows, DIARY.TXT and diary.txt name the same file, and a program can be started under any mixture of cases. The fake is therefore stricter than the system it stands for, and its error is always the same: it denies something that Windows would find.

This matters because the wrong answer is quiet. OpenForReading returns false, which the program has to read as a missing file, and StartProcess returns false, which reads as a failed start. Many tests, those of the edition hand-off among them, expect Run to return 0, and an exit code alone probably does not show which of these branches the run took. IsThisEdition is the most delicate of the three, because the platform contract says that a copy of the running edition must never be started. A false answer there could let a test carry on into a start that the real check would prevent.

Take a test that puts C:\Prog\KX6.EXE into ExistingPrograms while the program starts a command line whose first word is "c:\prog\kx6.exe" in quotes. Today the substring between the quotes is c:\prog\kx6.exe, count gives 0, and StartProcess returns false. With a comparison that ignores case, the two paths have the same length and every pair of bytes agrees after folding, so StartProcess returns true. The recorded command line and the "start" event are the same in both cases, because both are pushed before the lookup.

Folding only A to Z would be the shortest repair, but the platform's strings are Windows-1250 bytes, and Windows also ignores the case of accented letters. A file prepared as Cp("Š.TXT") starts with byte 0x8A, and the lower-case name starts with 0x9A. Today Files.find misses it, and an ASCII-only fold would miss it too. With a fold that knows the code page, 0x8A becomes 0x9A and the file opens.

I do not want std::tolower for this, because its result for bytes above 0x7F depends on the C locale, and a test double should not vary with its environment. The code page is regular enough to write out. The letters from 0xC0 to 0xDE lie 0x20 below their lower-case forms, just as A to Z do, with 0xD7 excluded because it is the multiplication sign. Eight more capitals, at 0x8A, 0x8C to 0x8F, 0xA3, 0xAA and 0xAF, lie 0x10 below theirs. Only 0xA5 and 0xBC need individual values, 0xB9 and 0xBE. Every other byte stays as it is, including 0xDF, which has no capital in this code page.

Another way would be to give the containers a comparator that ignores case. That would change the types of the public members Files, ExistingPrograms and CopiesOfThisEdition, which are declared in the header and filled directly by tests. It would also merge two entries that a test deliberately spells differently. Keeping the containers as they are and changing only how they are searched confines the new behaviour to the three answers.

Two entries in Files may differ only in case, although Windows would normally not allow that in one folder. For such a test, the entry found today is the one with the exact spelling, and it has to remain the one found. So the file lookup tries Files.find first and searches without regard to case only when that fails. The two sets need no such order, because they answer only whether a name is present, and an exact match is also a match without regard to case.

OpenForReading stores the address of the found FakeFile in open_, and later reads go through that pointer. The lookup must therefore return an iterator into Files itself, not a copy of the entry. Taking the map by reference and returning its iterator keeps this true, and the existing comparison with Files.end() still works as the test for a missing file. The "open" event is pushed before the lookup and keeps the spelling that the program used, so expectations on Events see the same text as before.

The comparison has to check the lengths as well as the bytes, or KX6 would match KX6.EXE. The form of std::equal that takes both ends does this, and converting each char to uint8_t before the range checks avoids trouble where char is signed. A linear search through a handful of prepared names costs nothing that matters in a test.

Compatibility follows from the direction of the change. Any name found today is still found, and for files it is the same entry. Only a miss caused purely by case turns into a hit. A test that relied on such a miss would now behave differently; I think that is unlikely, since it would describe something Windows does not do, but a search of the tests for names that differ only in case is still worth making. The comment at the top of the source should state the rule, so that nobody prepares a missing file by changing its case.

A test of the fake should pin down each of the three answers with a name in the other case, one accented pair such as 0x8A and 0x9A, and the pair 0xD7 and 0xF7, which must stay different. It should also check that with both Diary.txt and DIARY.TXT prepared, each spelling reads its own content, and that a name with an extra character is still not found.

@@ -4,17 +4,74 @@
  * from the exception that EndProcess throws, which also keeps any later program step from running.
  * Events puts many of the calls into one sequence, so tests can check their order. Records, open
  * files and the answer position are not reset between runs.
+ * Names of files and programs match without regard to case, as on Windows; where two of Files
+ * differ only in case, the one spelled exactly as asked for is opened.
  */
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "program_run.h"
 #include "text.h"
 #include "text_encoding.h"
+
+namespace {
+
+using FileMap = std::map<std::string, FakeFile>;
+
+// The lower-case form of a Windows-1250 letter; any other byte stays as it is. Written out rather
+// than left to std::tolower, whose answer above 0x7F depends on the locale.
+uint8_t LowerCase(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  // 0xD7 and 0xF7 are the multiplication and division signs, not a pair of letters.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<uint8_t>(byte + 0x20);
+  }
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // S with acute
+    case 0x8D:  // T with caron
+    case 0x8E:  // Z with caron
+    case 0x8F:  // Z with acute
+    case 0xA3:  // L with stroke
+    case 0xAA:  // S with cedilla
+    case 0xAF:  // Z with dot above
+      return static_cast<uint8_t>(byte + 0x10);
+    case 0xA5:  // A with ogonek
+      return 0xB9;
+    case 0xBC:  // L with caron
+      return 0xBE;
+    default:
+      return byte;
+  }
+}
+
+// True when Windows takes both for the same name: equal but for the case of letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool HasName(const std::set<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return SameName(known, name); });
+}
+
+// The entry in `files` itself, or its end. The exact spelling goes before one in another case.
+FileMap::iterator FindFile(FileMap& files, const std::string& name) {
+  auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&name](const FileMap::value_type& entry) {
+    return SameName(entry.first, name);
+  });
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a Box in a failed
 // assertion.
@@ -63,7 +120,7 @@
 
 bool FakePlatform::OpenForReading(const char* name, FileId* file) {
   Events.push_back("open " + std::string(name));
-  auto found = Files.find(name);
+  auto found = FindFile(Files, name);
   if (found == Files.end()) return false;
   *file = nextFile_++;
   // Points into Files, so the entry must stay there while the file is open.
@@ -98,7 +155,7 @@
   --OpenFiles;
 }
 
-bool FakePlatform::IsThisEdition(const char* path) { return CopiesOfThisEdition.count(path) != 0; }
+bool FakePlatform::IsThisEdition(const char* path) { return HasName(CopiesOfThisEdition, path); }
 
 bool FakePlatform::StartProcess(const char* commandLine) {
   StartedCommandLines.push_back(commandLine);
@@ -110,7 +167,7 @@
   if (close == std::string::npos) return false;
   // In "C:\Prog\KX6.EXE" the closing quote is at index 16, which leaves the 15 characters between
   // the quotes.
-  return ExistingPrograms.count(line.substr(1, close - 1)) != 0;
+  return HasName(ExistingPrograms, std::string_view(line).substr(1, close - 1));
 }
 
 intptr_t FakePlatform::OpenAddress(const char* address) {
